The typed-number test in ItemControlsTest repeats by hand the sectioned picture setup that showPicture already contains. The frame range and section point must therefore be kept equal in two places. Define that setup once, with the tests checking exactly what they check today.

showPicture does two jobs. It builds a picture object from frame 0 to 99 with a section point at 50, and it then moves the cursor and focuses the object. The typed-number test needs a second object of the same shape on layer 1, but without the cursor and focus changes. It therefore repeats the add call and the braced UpdateSection block around addSection(50, nullptr). If someone changed the range or the section point in showPicture alone, the two objects would no longer have matching points, and the test would probably fail for a reason far from its subject.

I split the construction out of showPicture into a static fixture helper that takes only the layer, and both places use it. Calling showPicture(10, 1) for the second object would be shorter, but it would also move the focus to that object and set the frame again. The test does focus target later, yet the extra focus change would be noise. I also leave fewerPoints on the plain add call, because it is meant to lack the section point, and an optional parameter for that would blur the difference the test relies on.

The lifetime of the UpdateSection needs some care. Today it closes at the end of an inner block, before the cursor moves. In the helper it is a local that closes when the function returns, so it is still finished before showPicture calls setCurrentFrame and before the test adds its next object. add opens its own section and returns before the helper opens this one, so the sequence of sections stays the same.

For showPicture(10, 0), the present lines give an object on layer 0 with points 0, 50 and 99, then set frame 10 and the focus; the new lines give the same. For the test's second object, both versions give layer 1 with points 0, 50 and 99 and leave the focus alone. No new test is needed, since the existing cases already exercise both uses. The comment on showPicture has to change too, because the shape is now described at the helper.

@@ -29,13 +29,16 @@
 
 class ItemControlsTest : public kvtest::SettingFixture {
  protected:
-  // A picture object from frame 0 to 99 with a section point at 50, focused, the cursor at a frame.
+  // A picture object from frame 0 to 99 with a section point at 50.
+  static std::shared_ptr<Edit::Object> addSectionedPicture(int32_t layer) {
+    auto object = add(kPicture, layer, 0, 99);
+    Edit::UpdateSection section = edit().beginUpdateSection();
+    object->addSection(50, nullptr);
+    return object;
+  }
+  // Adds a sectioned picture and shows it: focused, the cursor at a frame.
   std::shared_ptr<Edit::Object> showPicture(int32_t frame, int32_t layer = 0) {
-    auto object = add(kPicture, layer, 0, 99);
-    {
-      Edit::UpdateSection section = edit().beginUpdateSection();
-      object->addSection(50, nullptr);
-    }
+    auto object = addSectionedPicture(layer);
     edit().setCurrentFrame(frame);
     edit().setFocusObject(object);
     return object;
@@ -140,11 +143,7 @@
 
 TEST_F(ItemControlsTest, ATypedNumberReachesTheMatchingItemOfEverySelectedObjectAndNoOther) {
   const auto target = showPicture(10, 0);
-  const auto same = add(kPicture, 1, 0, 99);
-  {
-    Edit::UpdateSection section = edit().beginUpdateSection();
-    same->addSection(50, nullptr);
-  }
+  const auto same = addSectionedPicture(1);
   const auto fewerPoints = add(kPicture, 2, 0, 99);  // the same item, but one value less
   const auto other = add(kRange, 3, 0, 99);          // another effect at the same chain position
   select({target, same, fewerPoints, other});
